The tests for calls by method name barely cover what happens when a call goes wrong. A method that throws is not exercised, whether it is sent from a target list or delayed. Repeating calls with a zero, negative or NaN period are not tried, and mismatched arguments are checked for an int parameter but not for text or object ones. When one of the two existing log checks fails, it prints just "false", not what was logged. Please cover these failures and make failing log checks show the captured log, so that a regression is easy to diagnose.

The log checks here are the two EXPECT_TRUE calls on t.log().Contains, one for "ShowCount takes int, was given text" and one for "has no method QUA5P". Both pass a plain bool to the macro. If the wording of a message drifts, the failure names the expression and says that its value is false, but it does not say what was logged instead. LogCapture already offers Text(), which joins the captured lines and is meant for failure messages, so streaming it into the assertion is enough.

The larger gap is in the failures themselves. The runtime promises that an exception thrown by a call by name is caught and logged with the component, and that the frame goes on. Popup cannot test that promise, because OnOk, ShowCount, SetTitle, Target, Tick and Ping simply record or count. Popup therefore needs a method that throws. I call it Fail and have it record itself before throwing a std::runtime_error, so a test can tell "ran and threw" from "was never called". It joins the same method table, so it is reached by name like the others.

For the immediate path I want one scenario that covers both levels of isolation. Two Popups sit on the object First and a third sits on Second, and a CallTargets list sends Fail to First and then OnOk to Second. Both Popups on First should record Fail, and the third should record OnOk. If an exception stops the remaining components of an object, b->calls is empty. If it escapes Fire, the test fails with an uncaught exception. That the second component on First still gets its call is an inference from the failure being reported per component, but it is a strong one.

I also check that the log mentions Popup. The objects are named First and Second on purpose, so that this word has to come from the component's type name and not from an object's name. I do not pin the exception text or the exact form of the line. The documented promise is that the component and the call are logged, and the precise wording would still have to be checked in the implementation.

For the delayed path, Fail and Ping are both due after 0.5 s, and one frame of 0.5 s makes both due at once. The expected state is one Fail record, pings equal to 1 and no pending Fail. A second 0.5 s frame must leave both numbers as they are, because a one-shot call that throws must not be retried. I use Ping for the second call because it counts separately from calls, so the test does not depend on which of two calls due in the same frame runs first.

Mismatches deserve more than the int case. The templated Add chooses the expected kind per parameter type: "text" for std::string and "object" for SceneObject*. With CallByName("SetTitle", 3) the call must return false and log "SetTitle takes text". With CallByName("Target", std::string("Other")) it must return false and log "Target takes object, was given text". I spell out the given kind only for text, because the existing ShowCount check already establishes that word. For the int I stop at the expected kind.

A missing argument is the edge case most likely to surprise someone. CallByName("ShowCount") carries the empty alternative of MethodArg, which is not an int, so the method must not run with a made-up zero. The new test expects false and a line containing "ShowCount takes int". It also checks that CallByName returns true for OnOk and false for NoSuchMethod, and that calls ends up holding just "OnOk". SendMessage returns void, so calling CallByName directly is what makes the boolean result checkable.

CallRepeating refuses a period that is not a positive number and logs the refusal. I try 0, -1 and NaN. NaN matters because a guard written as period <= 0 lets it through, while one written as !(period > 0) does not. For each value the log is cleared first, so the check for a captured line belongs to that value alone. IsCallPending("Ping") must be false, and after a 5 s frame pings must still be 0. SCOPED_TRACE names the period in a failure, since the loop shares its assertion lines.

I considered asserting the text of the refusal as well, but I know only that it is logged, so requiring a line is the honest check. Folding these cases into the existing tests is another option. However, ArgumentsAndMissingMethods already explains a count of seven sends and five records, and more sends would make that comment wrong. Separate tests also give each failure its own name in the output.

As an example of the better messages, suppose the ShowCount line someday reads "ShowCount wants int, was given text". The present check reports false and nothing about the log. With Text() streamed in, the same failure prints the changed line beneath it, and the cause is plain. The substrings being searched for stay as they are, so neither existing check becomes weaker. The only other needs are the standard headers: limits for the NaN and stdexcept for the thrown type.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
   void Target(SceneObject* o) { calls.push_back(std::string("Target ") + (o ? o->Name() : "none")); }
   void Tick() { calls.push_back("Tick@" + std::to_string(Time::FrameCount())); }
   void Ping() { ++pings; }
+  // Records itself first, so a test can tell a call that threw from one that never ran.
+  void Fail() {
+    calls.push_back("Fail");
+    throw std::runtime_error("thrown on purpose");
+  }
   int pings = 0;
 
   const MethodTable* Methods() const override {
@@ -40,7 +47,8 @@
                                          .Add("SetTitle", &Popup::SetTitle)
                                          .Add("Target", &Popup::Target)
                                          .Add("Tick", &Popup::Tick)
-                                         .Add("Ping", &Popup::Ping);
+                                         .Add("Ping", &Popup::Ping)
+                                         .Add("Fail", &Popup::Fail);
     return &table;
   }
 };
@@ -74,7 +82,38 @@
   // Seven sends leave five records: the unknown name and the text given to an int parameter add
   // nothing.
   EXPECT_EQ(p->calls, (std::vector<std::string>{"OnOk", "ShowCount 3", "SetTitle Lỗi", "Target Other", "OnClose"}));
-  EXPECT_TRUE(t.log().Contains("ShowCount takes int, was given text"));
+  EXPECT_TRUE(t.log().Contains("ShowCount takes int, was given text")) << t.log().Text();
+}
+
+TEST(CallsByName, MismatchReturnsFalseAndLogsTheExpectedKind) {
+  TestRuntime t;
+  auto* p = t->CreateObject("P")->AddComponent<Popup>();
+  EXPECT_TRUE(p->CallByName("OnOk"));
+  EXPECT_FALSE(p->CallByName("NoSuchMethod"));
+  EXPECT_FALSE(p->CallByName("SetTitle", 3));
+  EXPECT_TRUE(t.log().Contains("SetTitle takes text")) << t.log().Text();
+  EXPECT_FALSE(p->CallByName("Target", std::string("Other")));
+  EXPECT_TRUE(t.log().Contains("Target takes object, was given text")) << t.log().Text();
+  EXPECT_FALSE(p->CallByName("ShowCount"));  // no argument is a mismatch too, not a zero
+  EXPECT_TRUE(t.log().Contains("ShowCount takes int")) << t.log().Text();
+  EXPECT_EQ(p->calls, std::vector<std::string>{"OnOk"});
+}
+
+TEST(CallsByName, ThrowingMethodIsLoggedAndTheOthersStillRun) {
+  TestRuntime t;
+  SceneObject* o = t->CreateObject("First");
+  auto* a = o->AddComponent<Popup>();
+  auto* b = o->AddComponent<Popup>();
+  auto* c = t->CreateObject("Second")->AddComponent<Popup>();
+  CallTargets targets;
+  targets.Add(o, "Fail");
+  targets.Add(&c->Object(), "OnOk");
+  targets.Fire();
+  EXPECT_EQ(a->calls, std::vector<std::string>{"Fail"});
+  EXPECT_EQ(b->calls, std::vector<std::string>{"Fail"});
+  EXPECT_EQ(c->calls, std::vector<std::string>{"OnOk"});
+  // No object is called Popup, so the name in the log is the component's.
+  EXPECT_TRUE(t.log().Contains("Popup")) << t.log().Text();
 }
 
 TEST(CallsByName, GoneOrInactiveTargetsGetNothing) {
@@ -140,6 +179,35 @@
   EXPECT_FALSE(p->IsAnyCallPending());
   t.Step(1, 2);
   EXPECT_EQ(p->pings, 4);
+}
+
+TEST(DelayedCalls, ThrowingCallRunsOnceAndTheOthersStillRun) {
+  TestRuntime t;
+  auto* p = t->CreateObject("P")->AddComponent<Popup>();
+  p->CallLater("Fail", 0.5);
+  p->CallLater("Ping", 0.5);
+  // Both are due in the first frame; the second must not try the failed call again.
+  for (int frame = 0; frame < 2; ++frame) {
+    t.Step(1, 0.5);
+    EXPECT_EQ(p->calls, std::vector<std::string>{"Fail"});
+    EXPECT_EQ(p->pings, 1);
+    EXPECT_FALSE(p->IsCallPending("Fail"));
+  }
+  EXPECT_TRUE(t.log().Contains("Popup")) << t.log().Text();
+}
+
+TEST(DelayedCalls, PeriodThatIsNotPositiveIsRefusedAndLogged) {
+  TestRuntime t;
+  auto* p = t->CreateObject("P")->AddComponent<Popup>();
+  for (double period : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    t.log().Clear();
+    p->CallRepeating("Ping", 1, period);
+    EXPECT_FALSE(p->IsCallPending("Ping"));
+    EXPECT_FALSE(t.log().Lines().empty()) << "the refusal was not logged";
+  }
+  t.Step(1, 5);
+  EXPECT_EQ(p->pings, 0);
 }
 
 TEST(DelayedCalls, PauseWhileInactiveAndEndWithOwner) {
@@ -166,7 +234,7 @@
   auto* p = t->CreateObject("P")->AddComponent<Popup>();
   p->CallLater("QUA5P", 0.1);
   t.Step(1, 0.2);
-  EXPECT_TRUE(t.log().Contains("has no method QUA5P"));
+  EXPECT_TRUE(t.log().Contains("has no method QUA5P")) << t.log().Text();
 
   p->CallRepeating("Ping", 1, 1);
   // About 216,000 frames. A call that slipped one frame each period would come every 31 frames,
